The coin maker farm tests check timed behaviour, but a failing check reports only the final value. When `PaidBy(1).empty()` is false, gtest says so and nothing more: not when slot 1 paid, how much, or whether it was before or after a scene reload. Diagnosing that means adding temporary prints and running again. When the tests for regular payouts, saturated payouts, scene loads or slot 3's closing fail, they should also print a timed list of the payouts, slot changes and slot locks, plus the slots' countdowns. Passing runs should print nothing extra, and existing checks must stay as they are.

These tests run a simulated farm for many seconds and then check a summary. In the scene load test, `Run(40)` is followed by `EXPECT_TRUE(PaidBy(1).empty())`, and the same check comes back after the last `MakeFarm()` and `Run(23)`. If either fails, gtest prints the expression, the actual value false and the expected value true. It cannot print more, because the boolean is all it receives.

The cause is that time is lost before the check is made. `CoinsAdded` carries the slot and the coins, and the fixture stores those two values without the moment they arrived. The fixture does have a suitable clock: `now` advances by one frame before each engine step in `Run`. So the missing information exists while the test runs, but nobody writes it down.

I want a small recorder, local to this test file, that subscribes to the farm's events and stamps each entry with the seconds since the recorder was made. Three events matter: `CoinsAdded` for payouts, `FarmChanged` for a slot receiving or losing a kid, and `FarmSlotLockChanged` for slot 3. For a changed slot I also note the id of the kid that the slot holds at that moment, since a wrongly restored kid is a likely explanation for a wrong payout.

The obvious alternative is to stream a description after each check with `<<`, as many checks here already do with short texts. That would mean touching every timed check, and the next check someone writes would lack the text again. `SCOPED_TRACE` is no better, because its message is built when the scope is entered, before anything has happened. An object that reports when its scope ends covers the checks in that scope without changing any of them, and it also works when an `ASSERT_` returns early.

The recorder must stay silent in a passing run, so its destructor has to know whether something failed. `testing::Test::HasFailure()` is the short answer, but it stays true for the rest of the test. The saturation test loops over several multipliers, so one bad case would make every later case print its list too. I therefore compare gtest's count of recorded test parts at construction and at destruction. A passing `EXPECT_` records no part, so an unchanged count means that nothing failed in this scope.

Lifetime needs care. The handlers capture the recorder's `this`, and in three of the four tests the recorder is destroyed at the end of the test body, while the farm probably lives until the fixture's teardown. A payout or lock announced in between would call into a dead object. The destructor therefore cancels its subscriptions first. `Subscription::Cancel` does nothing when the event is already gone, so farms destroyed by a reload or by a restart are safe too.

The scene load test passes through three farms: the first scene, the reloaded one and the one after the program restart. Each is a new object with its own events, so the recorder has to be attached again each time. I make that an explicit `Watch` call with a label, and the label becomes an entry of its own. The list then shows where one farm ends and the next begins, while the seconds keep counting across all three.

Take the scene load test as an example. The saved kid has a gap of 60 s, and the comment after the reload says that 40 s of a 60 to 61 s countdown have run. With the recorder made just before `Run(40)`, the reload label stands at 40.00, and a correct payout in the second scene appears at about 60 to 61. If instead slot 1 paid during the first 40 s, today's output is only that `PaidBy(1).empty()` is false. With the recorder the same failure is followed by an entry such as 20.00 with slot 1 and its coins, standing above the reload label. That tells me at once that the countdown was too short and that the reload was not involved.

After the entries I print the countdown of each slot. `SlotCountdown` is static and kept for the whole program run, so it can be read even when the farm object is already destroyed. A missing payout is the case where this helps most: the list has no entry for it, but the countdown shows whether it was about to come or had never started, since -1 marks a slot without a first start. I do not read the countdown inside the `CoinsAdded` handler, because slot 0 stands for the offline top-up there, and I would first have to check what `SlotCountdown` does with 0.

The place where each recorder is made decides what its zero means. In the test with a Cool kid I make it directly before `Start1Farm`, so the printed seconds can be compared with the gap without subtracting the warm-up frames. In the saturation test it is made inside the loop before `Start1Farm`, and its label names the coins that the case expects. In the slot 3 test it is made before `Run(5)`, with 10 s of the window left, so the lock should be noted at about 10.

I leave out the test that sets the clock back by a day. The recorder measures with `now`, so its times would jump to large negative numbers there and confuse more than they explain. The recorder is meant for tests in which the clock only runs forward, and its comment should say so.

No new check is needed, because the behaviour of the farm is not in question. The extra subscriptions only read from the farm, and handlers are called in the order they subscribed, so the fixture's own records are filled before the recorder hears of an event. What has to be confirmed is that the tests still pass with unchanged expectations and print nothing extra, and that a deliberately wrong expectation in one saturation case prints one list, for that case alone.

@@ -7,11 +7,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
 using Rarity = ZK_RarityType;
+
+// Notes what a farm announces, with the seconds since the log was made, and prints the list at the
+// end of its scope if a check failed there. A failed check on the payouts says only what came out;
+// the list says when each one came and what happened around it.
+class FarmLog {
+public:
+  // clock is the fixture's now, which Run moves along with the frames. For tests that only let it
+  // run forward: a clock set back would make the noted times jump.
+  explicit FarmLog(const double& clock) : _clock(clock), _start(clock), _partsBefore(RecordedParts()) {}
+  FarmLog(const FarmLog&) = delete;
+  FarmLog& operator=(const FarmLog&) = delete;
+
+  ~FarmLog() {
+    // The farm may outlive the log, so no handler that points here may stay connected.
+    for (eng::Subscription& subscription : _subscriptions)
+      subscription.Cancel();
+    if (RecordedParts() == _partsBefore)
+      return;
+    std::cout << "The farm's announcements, in seconds since the log began:\n" << _notes.str();
+    for (int slot = 1; slot <= ZK_CoinMakerFarm::SlotCount; ++slot)
+      std::cout << "  slot " << slot << " countdown at the end: " << ZK_CoinMakerFarm::SlotCountdown(slot)
+                << "\n";
+    std::cout << std::flush;
+  }
+
+  // Listens to this farm from now on; the label marks the place in the list. A reloaded farm is a
+  // new object and has to be watched again.
+  void Watch(ZK_CoinMakerFarm& farm, const std::string& label) {
+    Note("-- " + label);
+    _subscriptions.push_back(farm.CoinsAdded.Subscribe([this](int slot, uint64_t coins) {
+      Note("slot " + std::to_string(slot) + " paid " + std::to_string(coins));
+    }));
+    _subscriptions.push_back(farm.FarmChanged.Subscribe([this, &farm](int slot) {
+      const ZK_Couple* couple = farm.Couple(slot);
+      Note("slot " + std::to_string(slot) + " changed, holds " + (couple ? couple->Id() : "no kid"));
+    }));
+    _subscriptions.push_back(farm.FarmSlotLockChanged.Subscribe([this](int slot, bool locked) {
+      Note("slot " + std::to_string(slot) + (locked ? " locked" : " opened"));
+    }));
+  }
+
+private:
+  // Failures are recorded as parts of the test's result, passed checks are not. HasFailure would
+  // stay true for the cases after a failed one.
+  static int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  void Note(const std::string& what) {
+    _notes.precision(2);
+    _notes << "  " << std::fixed << _clock - _start << "  " << what << "\n";
+  }
+
+  const double& _clock;
+  const double _start;
+  const int _partsBefore;
+  std::ostringstream _notes;
+  std::vector<eng::Subscription> _subscriptions;
+};
 
 // The farm opens when the two steps add up to at least the threshold of 10: 5 + 4 = 9 stays
 // locked, while 5 + 5 and 6 + 4 both open it.
@@ -77,6 +138,9 @@
   Run(0.05);
   farm->SetMultiplier(1.23f);
   EXPECT_FLOAT_EQ(ZK_CoinMakerFarm::MultiplierSave(), 1.23f);
+  // Made right before the start, so the noted seconds compare directly with the gap.
+  FarmLog log(now);
+  log.Watch(*farm, "the slot starts");
   farm->Start1Farm(&CoupleOf(Rarity::Cool));
   // The slot reports the bare income; the multiplier of 1.23 enters only into the amount paid out
   // below.
@@ -122,6 +186,9 @@
     MakeFarm();
     Run(0.05);
     farm->SetMultiplier(c.multiplier);
+    // One log per case: only the cases that fail print theirs.
+    FarmLog log(now);
+    log.Watch(*farm, "a payout of " + std::to_string(c.coins) + " is expected");
     farm->Start1Farm(&CoupleOf(Rarity::Usual)); // 1 coin every 60 s
     // Long enough for the 60 s gap and its spread of up to 1 s, but well short of a second payout
     // at about 120 s.
@@ -166,6 +233,9 @@
 TEST_F(FarmTest, ASlotCarriesOnAcrossSceneLoadsWhereItStood) {
   Save().Set(ProfileVariableType::ZK_FarmKid1Id, std::string("SheepPig"), true); // a gap of 60 s
   MakeFarm();
+  // One log for the three farms of this test, so its seconds run on across the loads.
+  FarmLog log(now);
+  log.Watch(*farm, "first scene");
   Run(40);
   EXPECT_TRUE(PaidBy(1).empty());
   ASSERT_NE(farm->Couple1(), nullptr);
@@ -173,6 +243,7 @@
 
   // A new run's scene: the slot's countdown is where it stood, not a fresh gap.
   ReloadFarm();
+  log.Watch(*farm, "scene reloaded");
   // 40 s of a 60 to 61 s countdown have run, leaving 20 to 21 s; a fresh gap would be far above
   // this limit.
   EXPECT_LT(ZK_CoinMakerFarm::SlotCountdown(1), 21.5f);
@@ -187,6 +258,7 @@
   // -1 marks a slot that has no countdown yet, as distinct from one that has reached 0.
   EXPECT_EQ(ZK_CoinMakerFarm::SlotCountdown(1), -1.f);
   MakeFarm();
+  log.Watch(*farm, "program restarted");
   Run(23);
   EXPECT_TRUE(PaidBy(1).empty());
   EXPECT_EQ(farm->Couple1()->Id(), "SheepPig") << "the kid came back from the save";
@@ -258,6 +330,9 @@
   Save().Set(ProfileVariableType::ZK_UnlockSlotStartTime, Today - 10790.0, true);
   Save().Set(ProfileVariableType::ZK_FarmKid3Id, std::string("CowBear"), true);
   MakeFarm();
+  // The window ends 10 s into this log.
+  FarmLog log(now);
+  log.Watch(*farm, "10 s of the window left");
   Run(5);
   EXPECT_FALSE(farm->Slot3IsEmpty());
   EXPECT_EQ(slotLocks, (std::vector<std::pair<int, bool>>{{3, false}}));
